In the small master dialogs, the entries of the list can only be moved, edited, added or deleted through the five buttons around it. Bringing an entry to the top takes one press of 上へ per position, although the first entry can serve as the preset for new stock. The list itself should accept Ctrl+Up, Ctrl+Down, Ctrl+Home (straight to the top), F2, Insert and Delete, open the edit question on a double click, and offer the same commands in a context menu that greys those that cannot apply. The buttons should show their keys as tool tips and otherwise work as before.

The constructor makes five buttons around the list and gives each one an OnClick lambda that calls its handler. In these lines the list itself gets bounds and an object name, and no key, menu or double click is attached to it. So the person selects an entry in the list, goes to a button, and comes back to the list for the next entry.

Moving is the most awkward case. UpBtnClick calls SwapItems(index, index - 1), so one press moves an entry by one position. With A, B and C in the list and C selected, the index is 2. The first press swaps 2 with 1 and the second swaps 1 with 0. An entry at index 20 needs twenty presses.

The position matters for more than looks. The check box text of the supplier kind, 先頭の内容を入庫/在庫追加時設定, says that the first entry is used as the setting when stock is added. Putting an entry first is therefore a natural thing to want here, and I add it as a command of its own instead of leaving it to a held key.

I want the button, the key and the menu entry of a command to be the same command. If each of the three had its own wiring, captions and conditions would sit in several places and could drift apart. So I describe the commands in one table, kListCommands, with a caption, an optional button, a key, a condition and a function to run. OfferListCommands goes through the table once and connects everything.

This is also why the constructor no longer passes captions and OnClick lambdas for the five buttons. They are still placed at the same bounds and in the same order around the list, so the order in which they take the focus should stay as it is. Their captions and handlers come from the table as soon as the last of them exists. The call has to stand after DeleteBtn is made, because the loop dereferences every button that the table names.

The command that goes to the top has no button. Adding one would mean a new public member on the form and a new layout for the group box, and the header is shared by all five dialogs. A null Button in the table covers this case: OfferListCommands then skips the caption, the OnClick and the tool tip, but still makes the key. MoveToTop works through the form's public ListBox, so it can stay a function local to this source file.

MoveToTop takes the item out and inserts it at 0 instead of copying texts around. The file's opening comment says that the row indexes on the items tell kept, renamed and moved rows from new ones at the save, so text and index have to travel together. Moving the item object itself guarantees that. With A, B and C standing for rows 0, 1 and 2 and C selected, one Ctrl+Home gives C (2), A (0), B (1), which is the order that two presses of 上へ give today.

The conditions need the same care as the captions. UpBtnClick tests index > 0, and DownBtnClick tests index >= 0 together with index + 1 below the item count. The menu must grey an entry under exactly those conditions. I therefore move them into CanMoveUp, CanMoveDown and HasSelection, and the handlers ask these functions too. The results stay the same: with nothing selected in a list of three, the index is -1, CanMoveUp is false because -1 is not above 0, and CanMoveDown is false because of the selection test, even though -1 + 1 is below 3.

For the keys I use QShortcut with the list as parent and the context Qt::WidgetShortcut. They act only while the list has the focus, so Delete does nothing to the list when the focus is on a button. The alternative was the form's key preview, which sees every key of the dialog and would have to check the focused control by hand. What a list view does by itself with Ctrl and an arrow key or Home gives way to the new meaning, which I find acceptable in a list with a single pick.

A held key needs a decision for each command. Repeating is useful for Ctrl+Up and Ctrl+Down, because the entry then travels until its condition stops it at the end of the list. For Delete it would be dangerous, since a key held slightly too long could remove several entries if the view selects a neighbour after a removal, which it probably does. So only the two moves repeat.

I build the menu anew each time it is requested, so the conditions are evaluated on the list as it stands at that moment. Actions kept on the list would need their state refreshed after every selection, addition and deletion. The key is written into the entry's text after a tab, which QMenu draws in its shortcut column. Setting it as a real shortcut on the action would register the same key a second time next to the QShortcut. The chosen command runs after exec has returned, when the menu is already closed, so the input dialog does not open underneath it.

The double click calls EditBtnClick, because editing is what a person expects from it. I avoid itemActivated, since on many platforms it also fires on Return, and in this program's forms Return presses the focused or the default button. If nothing is selected, the handler returns at once, just as it does for the button.

Nothing changes for code that calls the handlers directly or presses the buttons. The handlers keep their names and signatures, and the Sender that a button passes still reaches them through RunHandler. The form still holds every edit in the list until the save, so cancelling after a move by key discards it like a move by button. One point I have to check in a running dialog is that the list's own key handling does not claim one of these keys before the shortcut sees it.

A test should fill a dialog with three entries, select the last one and send Ctrl+Home, then expect the order C, A, B with index 0 selected, and a save that keeps all three rows as moved ones. It should also send Ctrl+Up at the top, Ctrl+Down at the bottom and Delete with nothing selected, and expect the list to stay as it was. A double click should open the edit question with the entry's text. The five buttons should still carry their captions and do the same work as before.

@@ -4,7 +4,8 @@
  * into shown_ and gives each list item the index of its row; adding, editing, deleting and moving
  * then change the list box alone. OkBtnClick hands Write both shown_ and the list, whose row
  * indexes tell kept, renamed and moved rows from new ones. After a successful write it stores the
- * option, if the dialog has one, and refreshes the candidate lists of other forms.
+ * option, if the dialog has one, and refreshes the candidate lists of other forms. The commands of
+ * the list stand in kListCommands, which serves the buttons, the keys and the context menu alike.
  */
 #include "masters/SmallMasterFrm.h"
 
@@ -19,6 +20,11 @@
 #include "platform/vcl/FailureReasons.h"
 #include "platform/vcl/Place.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 TStockPlaceMasterForm* StockPlaceMasterForm = nullptr;
@@ -66,6 +72,106 @@
     u"先頭の内容を入庫/在庫追加時設定", &RateStru::ISSUPPLIERMASTERSETTING, false,
     Tavrel::GetSupplierMasterData, Tavrel::SetSupplierMasterData, false};
 
+// Whether a command can do anything with the list as it stands. The handlers and the context menu
+// ask the same functions, so the menu greys what a handler would ignore.
+bool AlwaysApplies(const TListBox& /*list*/) { return true; }
+bool HasSelection(const TListBox& list) { return list.ItemIndex() >= 0; }
+// Also false for an empty selection, whose index is -1.
+bool CanMoveUp(const TListBox& list) { return list.ItemIndex() > 0; }
+// The first test is needed: with nothing selected, -1 + 1 is 0 and would pass the second one in
+// any list that is not empty.
+bool CanMoveDown(const TListBox& list) { return HasSelection(list) && list.ItemIndex() + 1 < list.ItemCount(); }
+
+// A handler of the form as a plain function, so that it fits the table next to MoveToTop.
+template <void (TSmallMasterForm::*Handler)(QObject*)>
+void RunHandler(TSmallMasterForm& form, QObject* sender)
+{
+    (form.*Handler)(sender);
+}
+
+// Puts the selected item first. The item object itself moves, so its text and its row index stay
+// together, and the items it passes keep their order.
+void MoveToTop(TSmallMasterForm& form, QObject* /*sender*/)
+{
+    TListBox& list = *form.ListBox;
+    if (!CanMoveUp(list))
+        return;
+    QListWidgetItem* item = list.takeItem(list.ItemIndex());
+    list.insertItem(0, item);
+    list.SetItemIndex(0);
+}
+
+struct ListCommand {
+    const char16_t* Caption;
+    TButton* TSmallMasterForm::*Button; // null: by key and menu only
+    QKeyCombination Key;                // works while the list has the focus
+    bool Repeats;                       // whether a held key runs the command again
+    bool (*Applies)(const TListBox& list);
+    void (*Run)(TSmallMasterForm& form, QObject* sender);
+};
+
+// In the order of the context menu. Only the single steps repeat: a Delete key held too long must
+// not empty the list.
+const ListCommand kListCommands[] = {
+    {u"先頭へ", nullptr, Qt::CTRL | Qt::Key_Home, false, CanMoveUp, MoveToTop},
+    {u"上へ", &TSmallMasterForm::UpBtn, Qt::CTRL | Qt::Key_Up, true, CanMoveUp,
+     RunHandler<&TSmallMasterForm::UpBtnClick>},
+    {u"下へ", &TSmallMasterForm::DownBtn, Qt::CTRL | Qt::Key_Down, true, CanMoveDown,
+     RunHandler<&TSmallMasterForm::DownBtnClick>},
+    {u"編集", &TSmallMasterForm::EditBtn, Qt::Key_F2, false, HasSelection,
+     RunHandler<&TSmallMasterForm::EditBtnClick>},
+    {u"追加", &TSmallMasterForm::AddBtn, Qt::Key_Insert, false, AlwaysApplies,
+     RunHandler<&TSmallMasterForm::AddBtnClick>},
+    {u"削除", &TSmallMasterForm::DeleteBtn, Qt::Key_Delete, false, HasSelection,
+     RunHandler<&TSmallMasterForm::DeleteBtnClick>},
+};
+
+QString KeyText(const ListCommand& command)
+{
+    return QKeySequence(command.Key).toString(QKeySequence::NativeText);
+}
+
+// Shows the commands at a place of the screen and runs the chosen one after the menu has closed.
+void ShowListMenu(TSmallMasterForm& form, const QPoint& place)
+{
+    QMenu menu(form.ListBox);
+    for (const ListCommand& command : kListCommands) {
+        // The key is only text here, after a tab: as the action's shortcut it would be registered
+        // twice.
+        QAction* action = menu.addAction(u"%1\t%2"_s.arg(QString::fromUtf16(command.Caption), KeyText(command)));
+        action->setEnabled(command.Applies(*form.ListBox));
+        action->setData(static_cast<int>(&command - kListCommands));
+    }
+    const QAction* chosen = menu.exec(place);
+    if (chosen)
+        kListCommands[chosen->data().toInt()].Run(form, form.ListBox);
+}
+
+// Connects the commands to their buttons and to the list. The list and the buttons must exist.
+void OfferListCommands(TSmallMasterForm& form)
+{
+    TListBox* list = form.ListBox;
+    for (const ListCommand& command : kListCommands) {
+        const auto run = command.Run;
+        if (command.Button) {
+            TButton* button = form.*command.Button;
+            button->SetCaption(QString::fromUtf16(command.Caption));
+            button->setToolTip(KeyText(command));
+            button->OnClick = [&form, run](QObject* s) { run(form, s); };
+        }
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, run] { run(form, form.ListBox); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, &form, [&form](const QPoint& pos) {
+        ShowListMenu(form, form.ListBox->viewport()->mapToGlobal(pos));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &form, [&form] { form.EditBtnClick(form.ListBox); });
+}
+
 } // namespace
 
 // The kind is held by reference and has to outlive the form, which the file's constants do.
@@ -76,18 +182,15 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     GroupBox = vcl::Place<TGroupBox>(this, {8, 6, 272, 330});
     GroupBox->SetCaption(QString::fromUtf16(kind.GroupCaption));
-    UpBtn = vcl::Place<TButton>(GroupBox, {10, 20, 80, 28}, u"上へ"_s);
-    UpBtn->OnClick = [this](QObject* s) { UpBtnClick(s); };
-    DownBtn = vcl::Place<TButton>(GroupBox, {96, 20, 80, 28}, u"下へ"_s);
-    DownBtn->OnClick = [this](QObject* s) { DownBtnClick(s); };
-    EditBtn = vcl::Place<TButton>(GroupBox, {182, 20, 80, 28}, u"編集"_s);
-    EditBtn->OnClick = [this](QObject* s) { EditBtnClick(s); };
+    // The buttons around the list get their captions and handlers from OfferListCommands below.
+    UpBtn = vcl::Place<TButton>(GroupBox, {10, 20, 80, 28});
+    DownBtn = vcl::Place<TButton>(GroupBox, {96, 20, 80, 28});
+    EditBtn = vcl::Place<TButton>(GroupBox, {182, 20, 80, 28});
     ListBox = vcl::Place<TListBox>(GroupBox, {10, 54, 252, 232});
     ListBox->setObjectName(u"ListBox"_s);
-    AddBtn = vcl::Place<TButton>(GroupBox, {10, 292, 80, 28}, u"追加"_s);
-    AddBtn->OnClick = [this](QObject* s) { AddBtnClick(s); };
-    DeleteBtn = vcl::Place<TButton>(GroupBox, {96, 292, 80, 28}, u"削除"_s);
-    DeleteBtn->OnClick = [this](QObject* s) { DeleteBtnClick(s); };
+    AddBtn = vcl::Place<TButton>(GroupBox, {10, 292, 80, 28});
+    DeleteBtn = vcl::Place<TButton>(GroupBox, {96, 292, 80, 28});
+    OfferListCommands(*this);
     // The check box pushes the buttons down: without it they sit at 344 and the client height is
     // 382, with it at 370 and 408.
     int top = 344;
@@ -158,7 +261,7 @@
 void TSmallMasterForm::EditBtnClick(QObject* /*Sender*/)
 {
     const int index = ListBox->ItemIndex();
-    if (index < 0)
+    if (!HasSelection(*ListBox))
         return;
     UnicodeString name = ListBox->Item(index);
     if (Tavrel::InputQueryEX(name, QString::fromUtf16(kind_.EditMessage), QString::fromUtf16(kind_.EditLabel),
@@ -175,7 +278,7 @@
     const int index = ListBox->ItemIndex();
     // takeItem hands the item over to the caller, so it has to be deleted here. Its row remains in
     // shown_ with no item pointing to it, which is how the save can tell that it is gone.
-    if (index >= 0)
+    if (HasSelection(*ListBox))
         delete ListBox->takeItem(index);
 }
 
@@ -201,17 +304,14 @@
 void TSmallMasterForm::UpBtnClick(QObject* /*Sender*/)
 {
     const int index = ListBox->ItemIndex();
-    // Also covers an empty selection, whose index is -1.
-    if (index > 0)
+    if (CanMoveUp(*ListBox))
         SwapItems(index, index - 1);
 }
 
 void TSmallMasterForm::DownBtnClick(QObject* /*Sender*/)
 {
     const int index = ListBox->ItemIndex();
-    // The first test is needed: with nothing selected, -1 + 1 is 0 and would pass the second one
-    // in any list that is not empty.
-    if (index >= 0 && index + 1 < ListBox->ItemCount())
+    if (CanMoveDown(*ListBox))
         SwapItems(index, index + 1);
 }
 
